In the corrupt packet test, the "truncated zlib" row shortens the packet after it has been enciphered, so deciphering usually yields noise instead of a shortened zlib stream. The test can therefore pass without showing that a properly deciphered but incomplete stream, or one with a wrong checksum, is refused. Cover these damaged streams with the expected reason, and keep the present checks.

The row called "truncated zlib" passes good.substr(0, good.size() - 3) to decode(), and good is the output of ConfigPacket::encode, so it is already enciphered. XXTEA works on all whole words of the buffer as one block, and the word count takes part in the result. Cutting three bytes usually lowers that count by one, and deciphering then produces noise. The row sees "does not inflate", but for the same reason as the "not zlib" row. The "a flipped bit" row has a similar limit: its flip lands in the enciphered bytes, so it spreads through the deciphered block and says nothing about the zlib checksum.

Suppose good is 40 bytes long. It is enciphered as 10 words, the cut leaves 37 bytes, and decode() deciphers only 9 words, which gives noise. If good were 43 bytes long, the cut would leave 40 bytes and still 10 words, so the row would test a real truncation. Which of the two happens depends on the compressed length modulo 4, and a test should not rest on that. In the new rows the cut comes before the enciphering. A 40-byte stream cut to 37 bytes is enciphered as 9 words and deciphered as 9 words, so inflation receives exactly the first 37 bytes of the stream.

The helpers compressed(), enciphered() and amfPacket() already perform single steps, so I can damage the output of compressed() and encipher it afterwards. I considered padding or choosing the body so that the length of good has remainder 3, but that would tie the test to the exact output size of zlib. I keep both existing inputs, because damage to the enciphered bytes is worth refusing too, and only give them labels that say where the damage is.

Two cuts are useful because they fail at different points. Cutting at half the length loses compressed data. Cutting three bytes from the end keeps all the compressed data and one byte of the four-byte checksum, so a decoder that stopped caring once the output was complete would accept it. The third case keeps the full length and flips one bit in the last checksum byte, which zlib reports as a data error. All three should give "does not inflate", since the contract of decode() names a packet that does not inflate as a failure, and zlib does not finish any of these streams successfully.

These rows only prove something if the undamaged stream is good. I therefore assert first that the same stream, enciphered without damage, decodes to a body; otherwise a broken helper could make every new row pass. That assertion uses its own error string, so the fresh string for each case stays as it is. The halved stream must also stay at 8 bytes or more, or it would fail with the length reason instead. The packet holds its version, counts, target and response besides the value, so half of its stream should be well above that, and the exact comparison of the reason would expose a mistake here.

@@ -100,6 +100,15 @@
     const std::string good = ConfigPacket::encode(amf(R"({"a": 1})"), kTestKey);
     std::string flipped = good;
     flipped[flipped.size() / 2] ^= 0x40;
+    // Damage to the enciphered bytes, or a different number of words, turns the deciphered bytes
+    // into noise. To damage nothing but the zlib stream, change it first and encipher it afterwards.
+    const std::string stream = compressed(amfPacket(3));
+    // The intact stream has to decode, so that the rows made from it fail by their damage alone.
+    std::string intactError;
+    ASSERT_NE(ConfigPacket::decode(enciphered(stream), kTestKey, &intactError), nullptr) << intactError;
+    // A zlib stream ends with a checksum of four bytes.
+    std::string wrongChecksum = stream;
+    wrongChecksum.back() ^= 0x01;
     // One byte past the limit, so the test holds the exact boundary. A run of zeros compresses
     // well, which keeps the input itself small.
     std::string bomb = compressed(std::string(ConfigPacket::kMaxInflatedSize + 1, '\0'));
@@ -116,8 +125,13 @@
         {"four bytes", "\x01\x02\x03\x04", "shorter than 8 bytes"},
         {"seven bytes", enciphered(compressed("abc")).substr(0, 7), "shorter than 8 bytes"},
         {"not zlib", enciphered(std::string(64, 'x')), "does not inflate"},
-        {"truncated zlib", good.substr(0, good.size() - 3), "does not inflate"},
-        {"a flipped bit", flipped, "does not inflate"},
+        {"enciphered bytes cut short", good.substr(0, good.size() - 3), "does not inflate"},
+        {"a flipped bit in the enciphered bytes", flipped, "does not inflate"},
+        // The first cut loses compressed data. The second keeps all of it and one checksum byte, so
+        // only the missing end of the stream gives it away.
+        {"zlib cut in its data", enciphered(stream.substr(0, stream.size() / 2)), "does not inflate"},
+        {"zlib cut in its checksum", enciphered(stream.substr(0, stream.size() - 3)), "does not inflate"},
+        {"zlib with a wrong checksum", enciphered(wrongChecksum), "does not inflate"},
         {"too large when inflated", enciphered(bomb), "inflates past 16 MiB"},
         {"version 0", enciphered(compressed(amfPacket(0))), "not an AMF packet of version 3"},
         {"one byte", enciphered(compressed(std::string(1, '\0'))), "not an AMF packet of version 3"},
